The WorkSessions code states the same rules about a session more than once. The statement that writes the program's WORK_SESSIONS row is written out in both `open` and `touch`. The deletes from WORK_SESSION_HOLDS and WORK_SESSIONS are written out for the sweep and again for a single session. A failed `open` and `close` each clear the session state by hand. A new column or another piece of state has to be handled in several places, and a missed one goes unnoticed. State each of these rules once. Stored rows, errors and results for callers must stay the same.

`open` and `touch` both register the program with an `update or insert into WORK_SESSIONS ... matching (SESSION_ID)`. The two statements name the same five columns and take both timestamps from `current_timestamp`. They differ in one value: `open` writes a literal `null` for EXECUTER_CODE, while `touch` binds `:E`, which is an invalid `QVariant` when `executor_` is 0 or less. An invalid `QVariant` is NULL in this database layer, so the statement in `open` is simply the one in `touch` with no executor.

That makes the copy in `open` redundant, and it carries a real risk. If WORK_SESSIONS gains a column and only `touch` learns about it, a fresh session has an incomplete row until the first refresh. Nothing fails in between, so the mistake is easy to miss. I want one function that writes the row, with the session, the executor code and the workstation as its arguments.

The function is `writeSessionRow`, and it also runs the statement through `inOwnTransaction`, because both places wrap it that way today. `open` passes 0 as the executor code instead of `executor_`. At that point nobody has signed in, and a literal 0 with a short comment says so without sending the reader off to find what the member holds.

Take an `open` that gets connection number 57 on a workstation called DESK-4. The present lines bind ID = 57 and WS = DESK-4 and have `null` in the SQL text. The new ones bind ID = 57, E = an invalid `QVariant` and WS = DESK-4, and the stored row is the same. A later `touch(12)` binds E = 12 before and after, and `touch(0)` writes NULL before and after. Both statements also set STARTED_AT to the current time on every refresh. That looks odd for a column of that name, but it is today's stored result, so I keep it.

The deletes are the second repetition. `sweepLongGone` deletes the hold rows of long-gone sessions and then the session rows, and it skips the holds when `withHolds_` is false. `deleteRows` does the same for one session id, with the same `withHolds_` check, but in the opposite order. The knowledge that a session has rows in two tables, one of which may not exist in an older database, therefore sits in two places.

I put that pair into `deleteSessions`, which takes a condition on SESSION_ID and applies it to both tables. For one session the condition is `SESSION_ID = :ID`. For the sweep it is a subquery over WORK_SESSIONS that picks the ids by `kLongGone`. The hold rows have to go first, because that subquery can no longer find a session once its WORK_SESSIONS row is deleted. The explanation moves from the sweep to the shared function, where the order is now decided.

This reverses the order inside `deleteRows`. Both deletes run in the transaction the caller hands over, so other programs see either both results or neither. A conflict on either table still surfaces as an `fb::Error`, whichever statement meets it. The sweep already deletes holds before sessions, so the schema accepts that order.

The session delete of the sweep changes its form as well. Today it compares LAST_SEEN directly, and afterwards it goes through the same subquery as the holds. Since the row is written with `matching (SESSION_ID)`, an id presumably identifies a single row, so the subquery picks exactly the rows the direct comparison picks. With a timeout of 120, a session last seen 300 seconds ago loses its rows in both versions, and one last seen 200 seconds ago keeps them, because the limit is 240 seconds. I give the inner table the alias W, so that its columns cannot be confused with those of the table being deleted from.

There is a more obvious way to share the deletes: let the sweep select the long-gone ids and call `deleteRows` for each. I decide against it. A stalled program could refresh its row between the select and the delete. In a database without the holds table nothing would then protect that row, and the sweep would delete a session that has just come back. Keeping the LAST_SEEN test inside the delete itself avoids opening that gap, and it also avoids a round trip per session.

The third repetition is the end of a session. The `catch` in `open` and the body of `close` both release the holds, set `attachment_` to `nullptr` and set `id_` to 0. `abandon` is already the public operation for letting go of a session without a word to the database, so both can call it. I still have to check that its body does these three steps and nothing more. It is `noexcept`, so calling it inside the `catch` cannot replace the error that `throw;` passes on.

In `close` the order needs care. The attachment reference is taken before the state is cleared, and the id must be copied before `abandon` sets it to 0, otherwise the delete would run for session 0. With those two values saved, the object is closed and its holds are released before `deleteRows` runs, so the existing comment stays true. `close` clears `attachment_` before releasing the holds today, and `release` is `noexcept`, so nothing can observe a different order of those steps.

The signatures in the header stay as they are, and the two new functions live in the anonymous namespace, which is why `withHolds_` is passed as an argument. Tests should pin the stored values: EXECUTER_CODE is NULL after `open`, 12 after `touch(12)` and NULL again after `touch(0)`. For the deletes, one case should sweep a stale session that has hold rows and find both tables empty for it. Another should delete a session that has hold rows but no WORK_SESSIONS row, since the direct `SESSION_ID = :ID` condition must still reach those.

@@ -37,6 +37,30 @@
         tr.commit();
         return result;
     }
+}
+
+// Writes a session's row in a transaction of its own, over a row already under that id. An
+// executor code of 0 or less is written as NULL.
+void writeSessionRow(fb::Attachment& attachment, qint64 session, int executorCode, const QString& workstation)
+{
+    inOwnTransaction(attachment, [&](fb::Transaction& tr) {
+        fb::execute(tr, QStringLiteral("update or insert into WORK_SESSIONS (SESSION_ID, EXECUTER_CODE, WORKSTATION, "
+                                       "STARTED_AT, LAST_SEEN) values (:ID, :E, :WS, current_timestamp, current_timestamp) "
+                                       "matching (SESSION_ID)"),
+                    {{QStringLiteral("ID"), session},
+                     {QStringLiteral("E"), executorCode > 0 ? QVariant(executorCode) : QVariant()},
+                     {QStringLiteral("WS"), workstation}});
+    });
+}
+
+// Deletes the rows of the sessions whose SESSION_ID meets the condition, from both tables. Hold
+// rows go first because the condition may find the sessions through the WORK_SESSIONS rows the
+// second statement removes.
+void deleteSessions(fb::Transaction& tr, bool withHolds, const QString& condition, const fb::Params& params)
+{
+    if (withHolds)
+        fb::execute(tr, QStringLiteral("delete from WORK_SESSION_HOLDS where ") + condition, params);
+    fb::execute(tr, QStringLiteral("delete from WORK_SESSIONS where ") + condition, params);
 }
 
 } // namespace
@@ -80,18 +104,12 @@
         // they can test.
         if (withHolds_)
             holds_.take(attachment, id_);
-        inOwnTransaction(attachment, [&](fb::Transaction& tr) {
-            fb::execute(tr, QStringLiteral("update or insert into WORK_SESSIONS (SESSION_ID, EXECUTER_CODE, WORKSTATION, "
-                                           "STARTED_AT, LAST_SEEN) values (:ID, null, :WS, current_timestamp, "
-                                           "current_timestamp) matching (SESSION_ID)"),
-                        {{QStringLiteral("ID"), id_}, {QStringLiteral("WS"), workstation_}});
-        });
+        // Nobody has signed in yet, so the row starts without an executor.
+        writeSessionRow(attachment, id_, 0, workstation_);
     } catch (...) {
         // Any failure undoes the partial registration, so isOpen reads false before the error is
         // passed on.
-        holds_.release();
-        attachment_ = nullptr;
-        id_ = 0;
+        abandon();
         throw;
     }
 }
@@ -102,15 +120,12 @@
     // still keeps but which stopped refreshing its row holds its rows; the
     // sweep then leaves them for a later one.
     try {
-        // Hold rows go first because their subquery finds the sessions through the WORK_SESSIONS
-        // rows the second statement removes. With a timeout of 120, rows last seen over 240
-        // seconds ago go.
+        // With a timeout of 120, rows last seen over 240 seconds ago go.
         inOwnTransaction(*attachment_, [&](fb::Transaction& tr) {
-            const fb::Params timeout{{QStringLiteral("TIMEOUT_S"), timeout_}};
-            if (withHolds_)
-                fb::execute(tr, QStringLiteral("delete from WORK_SESSION_HOLDS where SESSION_ID in (select SESSION_ID "
-                                               "from WORK_SESSIONS where ") + kLongGone + QLatin1Char(')'), timeout);
-            fb::execute(tr, QStringLiteral("delete from WORK_SESSIONS where ") + kLongGone, timeout);
+            deleteSessions(tr, withHolds_,
+                           QStringLiteral("SESSION_ID in (select W.SESSION_ID from WORK_SESSIONS W where W.")
+                               + kLongGone + QLatin1Char(')'),
+                           {{QStringLiteral("TIMEOUT_S"), timeout_}});
         });
     } catch (const fb::Error& e) {
         // A conflict means some of those rows are locked right now; the sweep is skipped, not
@@ -126,16 +141,8 @@
     executor_ = executorCode;
     if (withHolds_)
         holds_.renew();
-    inOwnTransaction(*attachment_, [&](fb::Transaction& tr) {
-        // An executor code of 0 or less is written as NULL; a swept row is inserted again instead
-        // of the update missing it.
-        fb::execute(tr, QStringLiteral("update or insert into WORK_SESSIONS (SESSION_ID, EXECUTER_CODE, WORKSTATION, "
-                                       "STARTED_AT, LAST_SEEN) values (:ID, :E, :WS, current_timestamp, current_timestamp) "
-                                       "matching (SESSION_ID)"),
-                    {{QStringLiteral("ID"), id_},
-                     {QStringLiteral("E"), executor_ > 0 ? QVariant(executor_) : QVariant()},
-                     {QStringLiteral("WS"), workstation_}});
-    });
+    // A swept row is inserted again instead of the update missing it.
+    writeSessionRow(*attachment_, id_, executor_, workstation_);
 }
 
 void WorkSessions::close()
@@ -144,10 +151,8 @@
     fb::Attachment& attachment = *attachment_;
     // State is cleared before the delete, so even a failing delete leaves this object closed; the
     // holds end first, so their transactions no longer lock the rows being deleted.
-    attachment_ = nullptr;
     const qint64 id = id_;
-    id_ = 0;
-    holds_.release();
+    abandon();
     inOwnTransaction(attachment, [&](fb::Transaction& tr) {
         deleteRows(tr, id);
     });
@@ -202,10 +207,7 @@
 
 void WorkSessions::deleteRows(fb::Transaction& tr, qint64 session)
 {
-    const fb::Params id{{QStringLiteral("ID"), session}};
-    fb::execute(tr, QStringLiteral("delete from WORK_SESSIONS where SESSION_ID = :ID"), id);
-    if (withHolds_)
-        fb::execute(tr, QStringLiteral("delete from WORK_SESSION_HOLDS where SESSION_ID = :ID"), id);
+    deleteSessions(tr, withHolds_, QStringLiteral("SESSION_ID = :ID"), {{QStringLiteral("ID"), session}});
 }
 
 } // namespace db
